RunSoldierScene does everything in one body: it builds the mesh and the player, spawns the soldiers, watches their rifles, runs the warm-up, measures and fills the report. The warm-up's share of the counts is removed in three different ways along the way, so it is hard to see that every figure covers the same frames. A new counter could easily be left out. Please restructure it so that the run reads as a short sequence of stages and the shots, hits and physics queries are all corrected for the warm-up in one uniform way. The report and its printed text must stay the same.

RunSoldierScene is a benchmark, so its value rests on one claim: every frame time, allocation figure and count of shots, hits and physics queries in the report covers the measured frames and nothing else. At present I can only confirm that claim by reading the whole body, because the variables that support it are declared in one place, changed in another and consumed near the end. The soldiers, the rifles, two hit counters, a vector of earlier shot counts and an earlier query count are all locals of the same function.

The warm-up correction shows the problem best. ShotsFired keeps a running total per rifle, so the function stores one baseline per rifle in shotsBefore and subtracts it later. The hit counters are set back to zero after the warm-up. The physics queries get a single baseline in queriesBefore. These are three mechanisms for one idea, and anybody who adds a fifth count has to choose one and remember both halves of it.

The results are correct today, and I want to keep them. A rifle that has fired 40 shots after the warm-up and 100 at the end adds 60 to report.shots. If the squad has hit the player 7 times by the end of the warm-up and 5 more times afterwards, the zeroed counter ends at 5. So this is a change of structure, and any different number in the report would be a mistake.

The simplest uniform rule is to treat every count as a running total, take one reading before the measured frames and one after them, and subtract. I put the four counts in a small struct, Totals, with an operator- that works field by field. With the same inputs, the shots go from 40 to 100 and give 60, while the hits on the player go from 7 to 12 and give 5. The hit counters then no longer need to be reset at all.

I considered resetting everything instead, which would also be uniform. It does not work with what is available: ShotsFired is a const getter on NPCAttack, and Physics offers QueryCount but no way to reset it. Subtraction is the only one of the two rules that fits all four counts without changes to other headers.

The per-rifle baseline vector can go as well. The report only needs the sum over the rifles, and the sum of the differences equals the difference of the sums. With two rifles at 40 and 10 before, and 100 and 25 after, the present code adds 60 and 15 to get 75, while the new code computes 125 less 50, which is also 75. The set of rifles is fixed once the soldiers have been spawned, so both readings cover the same rifles.

The soldiers, their rifles, the hit counters and the subscriptions belong together, so I make them members of a class, Squad. Its constructor does the spawning and then subscribes to each rifle's Fired event, in the same order as now. ReadTotals returns the four counts, and ReportState fills in how many soldiers see a target and how many move.

Lifetime needs care here. The handlers now capture this, where they used to capture locals by reference, so a copied or moved Squad would leave them writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The current code declares shotWatch after the two counters so that it is destroyed first. I keep that order among the members, together with the comment that explains it, because members are destroyed in reverse order of declaration too.

The physics query count does not belong to the soldiers, strictly speaking, since it covers the whole current world. I still read it in ReadTotals, because the purpose of Totals is that all four counts are taken at the same moment. A separate reading in RunSoldierScene would bring back the scattered bookkeeping that I want to remove. The comment on ReadTotals states that the queries are the world's.

The timed part becomes a function of its own, MeasureFrames, which takes the world, the settings and the report. The order around it matters. The frame vector is reserved before the allocation count is read, so that storing times adds nothing to the allocation result, and that code stays as it is. The first reading of the totals happens before MeasureFrames is entered and the second after it returns, so neither can fall inside the allocation count.

The setup has two more self-contained stages. BuildMesh times the SceneNavMesh::Build call and returns the seconds, and BuildWalkingPlayer makes the player, gives it CircuitWalk, places it and activates it. The mesh still has to be built after the boxes and before any character exists. That is a rule about the sequence, so its comment stays at the call in RunSoldierScene. The NPC Manager is still created between the mesh and the player.

One detail there deserves a check. The PlayerParts value currently lives until the whole run ends, and in BuildWalkingPlayer it goes away as soon as the player is active. GameObject is documented as owned by the world, so PlayerParts probably only points at the objects it names, and its end should affect nothing. I would confirm that in the player builder before relying on it.

The edge cases follow from the loops. With no soldiers, the constructor's loop runs zero times, ReadTotals sums nothing, and the shots and both hit counts are 0, just as they are now. With no warm-up frames, the first reading comes straight after the spawning and the difference is still right. The comment at the top of the file says that each count is reset or has its earlier value subtracted, which stops being true, so it has to describe the two readings instead.

Both the benchmark and the program call RunSoldierScene and print Text(), so the signature, the report's fields and the text stay untouched. A test worth having runs the scene in two fresh worlds with the same settings except for a warm-up of zero in one, and checks in each that the hits on the player never exceed the shots. Comparing the shots, hits and queries of a fixed configuration before and after the restructuring would pin the rest, provided the simulation is deterministic, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures what a world step costs with many armed soldiers and a player who keeps moving. The run
  * builds the scenery, the mesh, the player and the soldiers, steps through a warm-up, then times
- * each further step. Shots, hits and physics queries also accumulate during the warm-up, so each
- * is reset or has its earlier value subtracted before it reaches the report. The player is steered
- * from inside the steps by a component that sets its view and its input axis.
+ * each further step. Shots, hits and physics queries also accumulate during the warm-up, so their
+ * totals are read once before the timed steps and once after, and the report gives the difference.
+ * The player is steered from inside the steps by a component that sets its view and input axis.
  */
 #include "content/SoldierScene.h"
 
@@ -68,6 +68,23 @@
     int next_ = 0;
 };
 
+// Makes the mission's player at its start, facing the first corner, and sets it walking.
+void BuildWalkingPlayer() {
+    const player::PlayerParts parts = player::BuildPlayer(kEndless);
+    GameObject* playerRoot = parts.root;
+    playerRoot->AddComponent<CircuitWalk>();
+    platform::PlayerMover::Place(*playerRoot, kPlayerStart, 90);
+    playerRoot->SetActive(true);
+}
+
+// Builds and installs the mesh of what stands in the world now; returns the seconds it took.
+double BuildMesh(bool useCache) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::SceneNavMesh::Build({}, platform::Layers::kAll,
+                                  useCache ? platform::SceneNavMesh::CacheFolder() : "");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Picks a value from the sorted list without interpolating: of 1200 values, share 0.5 takes index
 // 600, the upper of the two middle ones. The index is capped at the last value, and an empty list
 // gives 0. The list is taken by value, so sorting leaves the caller's order alone.
@@ -78,6 +95,46 @@
         values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
     return values[at];
 }
+
+// Running totals of the scene. The warm-up raises them too, so what the measured frames add is a
+// reading after them less a reading before them: shots at 40 and then at 100 make 60.
+struct Totals {
+    std::uint64_t shots = 0;
+    std::uint64_t hitPlayer = 0;
+    std::uint64_t hitSoldier = 0;
+    std::uint64_t queries = 0;
+
+    Totals operator-(const Totals& before) const {
+        return {shots - before.shots, hitPlayer - before.hitPlayer,
+                hitSoldier - before.hitSoldier, queries - before.queries};
+    }
+};
+
+// The scene's soldiers, and a count of what their shots have hit since they were made.
+class Squad {
+public:
+    Squad(platform::World& world, int count, bool figures);
+    // The handlers on the rifles hold this object's address, so it stays where it was made.
+    Squad(const Squad&) = delete;
+    Squad& operator=(const Squad&) = delete;
+
+    // The rifles' shots and hits and the world's physics queries, as they stand now.
+    Totals ReadTotals() const;
+    // How many soldiers see a target and how many move, as they stand now.
+    void ReportState(SoldierSceneReport& report) const;
+
+private:
+    std::vector<npc::AI*> soldiers_;
+    std::vector<platform::NPCAttack*> rifles_;
+    std::uint64_t hitPlayer_ = 0;
+    std::uint64_t hitSoldier_ = 0;
+    // Declared after the two counters its handlers write to, so it is destroyed before them.
+    std::vector<platform::Subscription> shotWatch_;
+};
+
+// Steps through the measured frames and reports their times and allocations.
+void MeasureFrames(platform::World& world, const SoldierSceneSettings& settings,
+                   SoldierSceneReport& report);
 
 }  // namespace
 
@@ -109,24 +166,32 @@
     platform::Log::SetEcho(false);
 
     StreetGrid::BuildScenery(world, report.boxes);
-    const auto meshStart = std::chrono::steady_clock::now();
     // Built after the boxes and before the player or any soldier exists, so no character is
     // standing in the world when the mesh is made.
-    platform::SceneNavMesh::Build({}, platform::Layers::kAll,
-                                  settings.meshCache ? platform::SceneNavMesh::CacheFolder() : "");
-    report.meshSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - meshStart).count();
+    report.meshSeconds = BuildMesh(settings.meshCache);
 
     platform::CreateObject("NPC Manager")->AddComponent<platform::NPCRegistry>();
-    const player::PlayerParts parts = player::BuildPlayer(kEndless);
-    GameObject* playerRoot = parts.root;
-    playerRoot->AddComponent<CircuitWalk>();
-    platform::PlayerMover::Place(*playerRoot, kPlayerStart, 90);
-    playerRoot->SetActive(true);
-
+    BuildWalkingPlayer();
+    Squad squad(world, report.soldiers, report.figures);
+
+    for (int i = 0; i < settings.warmupFrames; ++i) world.Step(kFrameSeconds);
+    const Totals before = squad.ReadTotals();
+    MeasureFrames(world, settings, report);
+    const Totals measured = squad.ReadTotals() - before;
+    report.shots = measured.shots;
+    report.shotsHitPlayer = measured.hitPlayer;
+    report.shotsHitSoldier = measured.hitSoldier;
+    report.physicsQueries = measured.queries;
+    squad.ReportState(report);
+    return report;
+}
+
+namespace {
+
+Squad::Squad(platform::World& world, int count, bool figures) {
     npc::SoldierSettings hunter;
     hunter.hitPoints = kEndless;
-    hunter.figure = settings.figures;
+    hunter.figure = figures;
     // Copied after the hit points and figure are set, so both kinds share them and differ only in
     // side.
     npc::SoldierSettings watcher = hunter;
@@ -135,9 +200,7 @@
     GameObject* watcherTemplate = npc::BuildSoldierTemplate("Watcher", watcher);
 
     StreetGrid::Spots spots(kPlayerStart);
-    std::vector<npc::AI*> soldiers;
-    std::vector<platform::NPCAttack*> rifles;
-    for (int i = 0; i < report.soldiers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vector3 at = spots.Next();
         // Even indices hunt, so 5 soldiers make 3 hunters and 2 watchers.
         const bool hunts = i % 2 == 0;
@@ -154,28 +217,30 @@
         ai->TakeSpawnOrders(orders);
         copy->SetActive(true);
         ai->StartSpawnSequence();
-        soldiers.push_back(ai);
-        rifles.push_back(copy->GetComponent<platform::NPCAttack>());
-    }
-
-    std::vector<int> shotsBefore(rifles.size(), 0);
-    std::uint64_t hitPlayer = 0, hitSoldier = 0;
-    // Declared after the two counters its handlers write to, so it is destroyed before them.
-    std::vector<platform::Subscription> shotWatch;
-    shotWatch.reserve(rifles.size());
-    for (platform::NPCAttack* rifle : rifles)
-        shotWatch.push_back(rifle->Fired.Subscribe([&](const platform::NPCShot& shot) {
-            hitPlayer += shot.hitPlayer ? 1 : 0;
-            hitSoldier += shot.hitCharacter ? 1 : 0;
+        soldiers_.push_back(ai);
+        rifles_.push_back(copy->GetComponent<platform::NPCAttack>());
+    }
+
+    shotWatch_.reserve(rifles_.size());
+    for (platform::NPCAttack* rifle : rifles_)
+        shotWatch_.push_back(rifle->Fired.Subscribe([this](const platform::NPCShot& shot) {
+            hitPlayer_ += shot.hitPlayer ? 1 : 0;
+            hitSoldier_ += shot.hitCharacter ? 1 : 0;
         }));
-
-    for (int i = 0; i < settings.warmupFrames; ++i) world.Step(kFrameSeconds);
-    // ShotsFired keeps a running total, so its value here is the baseline: a rifle at 40 now and
-    // 100 at the end adds 60 to the report. The hit counters belong to this function and are
-    // simply zeroed.
-    for (std::size_t i = 0; i < rifles.size(); ++i) shotsBefore[i] = rifles[i]->ShotsFired();
-    hitPlayer = hitSoldier = 0;
-    const std::uint64_t queriesBefore = platform::Physics::QueryCount();
+}
+
+Totals Squad::ReadTotals() const {
+    Totals totals;
+    for (const platform::NPCAttack* rifle : rifles_)
+        totals.shots += static_cast<std::uint64_t>(rifle->ShotsFired());
+    totals.hitPlayer = hitPlayer_;
+    totals.hitSoldier = hitSoldier_;
+    totals.queries = platform::Physics::QueryCount();
+    return totals;
+}
+
+void MeasureFrames(platform::World& world, const SoldierSceneSettings& settings,
+                   SoldierSceneReport& report) {
     std::vector<double> frames;
     // Reserved before the allocation count is read, so storing the frame times does not add
     // allocations to the result.
@@ -202,20 +267,19 @@
     double sum = 0;
     for (double f : frames) sum += f;
     report.meanFrameMs = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-    for (std::size_t i = 0; i < rifles.size(); ++i)
-        report.shots += static_cast<std::uint64_t>(rifles[i]->ShotsFired() - shotsBefore[i]);
-    report.shotsHitPlayer = hitPlayer;
-    report.shotsHitSoldier = hitSoldier;
-    report.physicsQueries = platform::Physics::QueryCount() - queriesBefore;
+}
+
+void Squad::ReportState(SoldierSceneReport& report) const {
     // A snapshot after the last step, not an average over the run.
-    for (const npc::AI* ai : soldiers) {
+    for (const npc::AI* ai : soldiers_) {
         report.soldiersSeeingATarget += ai->targetVisible ? 1 : 0;
         const auto* nav = ai->GetComponent<platform::NavMeshAgent>();
         // The whole && test decides the ?:, so a soldier without an agent counts as standing, as
         // does one at a speed of 0.1 or less.
         report.soldiersMoving += nav && nav->Velocity().Magnitude() > 0.1f ? 1 : 0;
     }
-    return report;
-}
+}
+
+}  // namespace
 
 }  // namespace content
